The query and request head tests never check percent-escaped separators. An "&", "=" or "?" sent in escaped form is data, but a parser that decoded first and split afterwards would go unnoticed. Please cover escaped separators in query names and values, and in a request target's path and query, so that a disc title or command containing such characters cannot silently be cut apart.

The query checks around `q[2]` to `q[4]` use the pairs `proto=5`, `flag` and `x=1=2`. None of these contains an escape, so they say nothing about whether `ParseQueryString` splits before or after it decodes. On the head side, the comment above `ParsesRequestHeads` says that the path is percent-decoded and the query is returned raw for `ParseQueryString`. That raw query is what keeps an escaped separator distinguishable from a real one, and `CddbService::HandleCgi` also takes an undecoded query string. The order of splitting and decoding therefore deserves its own checks at both steps.

A concrete input shows the difference. For `a%26b=c%3Dd`, splitting first gives one pair, the name `a&b` with the value `c=d`. Decoding first would turn the text into `a&b=c=d`, which splits into `a` with an empty value and `b` with `c=d`. The pairs `flag` and `x=1=2` come out the same in either order, so they cannot tell the two apart. The new string also holds `x%3Dy`, which has no raw "=" and must become the name `x=y` with an empty value, just as `flag` does. Its last pair, `t=1%2B1+%2526`, must give `1+1 %26`. That result shows that the raw plus becomes a blank, the escaped plus survives, and the text produced by one decoding is not decoded again.

For the head I use the target `/a%3Fb+c?cmd=x%26y%3Dz+1&back=/p?q=1`. The first raw "?" must separate path from query, so the path is `/a?b+c` and the query is everything after that "?", with its escapes and its second "?" untouched. Decoding the whole target first would instead end the path at `/a`. I then pass `h->query` to `ParseQueryString` and expect `x&y=z 1` and `/p?q=1`, because the two functions are meant to work as a chain and a mistake in either one would show up here. A second target, `/a%3Fcmd=ver`, has no raw "?", so its query must be empty and its whole text belongs to the path.

I put the query cases next to the existing pair checks, because they extend the same rules, and I give the head cases their own test directly before the general parsing test. Adding more fields to the general test's request would be shorter, but a failure there would not say as clearly which rule is broken. I compare `target` as well, since `RequestHead` keeps it as sent, and that catches a parser that decodes the target in place.

I leave out a pair with an empty name, such as `=v`, because the contract of `ParseQueryString` does not spell out that case. No parser behaviour has to change: these expectations follow from the documented rules for splitting, decoding and the first "?". Each size check is an `ASSERT_EQ`, so a wrong split stops the test before it indexes past the end of the vector.

@@ -32,6 +32,15 @@
   EXPECT_EQ(q[2], (std::pair<std::string, std::string>{"proto", "5"}));
   EXPECT_EQ(q[3], (std::pair<std::string, std::string>{"flag", ""}));
   EXPECT_EQ(q[4], (std::pair<std::string, std::string>{"x", "1=2"}));
+
+  // Escaped separators are data: they neither end a pair nor split a name from its value. "%2526"
+  // is decoded once, to "%26", and not a second time to "&".
+  const auto data = ParseQueryString("a%26b=c%3Dd&x%3Dy&t=1%2B1+%2526");
+  ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(data[0], (std::pair<std::string, std::string>{"a&b", "c=d"}));
+  EXPECT_EQ(data[1], (std::pair<std::string, std::string>{"x=y", ""}));  // no raw '='
+  EXPECT_EQ(data[2], (std::pair<std::string, std::string>{"t", "1+1 %26"}));
+
   // An empty query is one empty piece, and empty pieces are skipped, so there are no pairs.
   EXPECT_TRUE(ParseQueryString("").empty());
 }
@@ -93,6 +102,27 @@
   // The end lies beyond the limit: still too large.
   EXPECT_EQ(ScanHead("GET /" + std::string(80, 'a') + " HTTP/1.0\r\n\r\n", 64, scanFrom, headLength),
             HeadScan::TooLarge);
+}
+
+// Only the first raw '?' ends the path. An escaped one belongs to the path, and a later raw one
+// belongs to the query, whose own escapes are left for ParseQueryString.
+TEST(CddbdHttp, SplitsTheTargetBeforeDecodingIt) {
+  int status = 0;
+  auto h = ParseHead("GET /a%3Fb+c?cmd=x%26y%3Dz+1&back=/p?q=1 HTTP/1.0\r\n\r\n", status);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->target, "/a%3Fb+c?cmd=x%26y%3Dz+1&back=/p?q=1");
+  EXPECT_EQ(h->path, "/a?b+c");
+  EXPECT_EQ(h->query, "cmd=x%26y%3Dz+1&back=/p?q=1");
+  const auto q = ParseQueryString(h->query);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0], (std::pair<std::string, std::string>{"cmd", "x&y=z 1"}));
+  EXPECT_EQ(q[1], (std::pair<std::string, std::string>{"back", "/p?q=1"}));
+
+  // Without a raw '?' there is no query at all.
+  h = ParseHead("GET /a%3Fcmd=ver HTTP/1.0\r\n\r\n", status);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->path, "/a?cmd=ver");
+  EXPECT_EQ(h->query, "");
 }
 
 // Header names match case-insensitively and values lose their surrounding blanks. The path is
